A latency query that arrives while another process is writing the endpoint's graph status or graph request answers with the default report, as if no graph existed. It should ride out such a brief write and report the real latency, so that the displayed value does not drop out at random.

readLatencyReport returns the default report whenever readGraphStatus or readGraphRequest gives anything other than Read. That condition treats Busy the same as Invalid, although the two mean different things. Invalid says that there is nothing usable in the block, whereas Busy only says that a write was in progress during the call. The channel's readers already try up to 8 times, but without waiting, so a writer that is preempted inside its write can outlast all of those attempts. The caller then gets status 0, which LatencyReport defines as none, even though a graph may be playing.

I want to repeat a read only when it answers Busy, with a 1 ms pause in between and at most three calls per record. The pause matters because the channel's own attempts already cover the case of immediate repetition. Reporting Busy as pending would be simpler, but it would still hide a latency that is readable a moment later, and it would change the answer for a section that stays busy. Both reads need the same treatment, so a small file-local helper that takes the reader as a callable keeps the condition readable.

Suppose readGraphStatus gives Busy once and would give Read a millisecond later, while the request is readable. At present the first answer ends the function with status 0. With the repetition, the second call gives Read, the request is read, and both records reach graphLatency. If the status answers Busy on all three calls, the function still returns the default report, after two requested pauses of 1 ms. Invalid and NotNewer are returned from the first call without a pause.

The cost is bounded: two pauses for each record, so four at most, although the system's timer may stretch each one. This is acceptable for a status query, which is probably never made from a real-time thread. A test should hold the status sequence word odd, make it even shortly after the query starts, and expect the real latency. A second test should leave the word odd and expect the default report. The timing of the first test needs care, because the window is only a few milliseconds.

@@ -18,10 +18,31 @@
 #include "tallomir/windows/prepared_audio_channel.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace zemb {
 
 namespace tw = tallomir::windows;
+
+namespace {
+
+constexpr int kChannelReadAttempts = 3;
+
+// Calls a channel reader again, after a short pause, while it answers Busy: the readers themselves
+// retry without waiting, which a writer preempted inside its write can outlast. Any other answer
+// is returned at once, and a section that stays busy still gives Busy.
+template <typename Reader>
+tw::PreparedAudioControlReadResult readWaitingOutWriter(Reader&& reader) {
+    auto result = reader();
+    for (int attempt = 1; attempt < kChannelReadAttempts && result == tw::PreparedAudioControlReadResult::Busy; ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        result = reader();
+    }
+    return result;
+}
+
+}  // namespace
 
 WindowsAPOBackend::WindowsAPOBackend() : WindowsAPOBackend(std::make_unique<PreparedAudioWake>()) {}
 
@@ -110,8 +131,8 @@
     const tw::PreparedAudioChannel channel(view->data());
     tw::PreparedGraphStatus status;
     tw::PreparedGraphRequest request;
-    if (channel.readGraphStatus(status) != tw::PreparedAudioControlReadResult::Read ||
-        channel.readGraphRequest(0, request) != tw::PreparedAudioControlReadResult::Read) {
+    if (readWaitingOutWriter([&] { return channel.readGraphStatus(status); }) != tw::PreparedAudioControlReadResult::Read ||
+        readWaitingOutWriter([&] { return channel.readGraphRequest(0, request); }) != tw::PreparedAudioControlReadResult::Read) {
         return report;
     }
     const tw::GraphLatency latency = tw::graphLatency(status, request);
